CreateObject accepts only a ProgID today, so a component class registered without one cannot be created by name: passing its CLSID in braces raises error 429. Accept that form as well, leaving ProgIDs and the 429 error for failures as they are.

CreateObject widens prog_id and hands it straight to CLSIDFromProgID, which looks the text up as a ProgID. A ProgID is optional when a class is registered, while the CLSID is what CoCreateInstance needs. If the caller already has the CLSID, as "{00000514-0000-0010-8000-00AA006D2EA4}" for instance, the lookup treats the braces and digits as a ProgID, fails, and the caller gets error 429 even if the class is installed. The need comes from that one resolving step; the creation after it works for any CLSID.

I put the choice in a small helper, ClassIdOf, which sends text starting with an opening brace to CLSIDFromString and everything else to CLSIDFromProgID. A valid ProgID contains no punctuation besides periods, so the first character is enough to tell the two forms apart. I could try the ProgID first and fall back to the CLSID, but for text in braces that first registry lookup is bound to fail. I also prefer to leave ProgIDs on the function that resolves them now, so that "ADODB.Connection" takes the same path as before.

The failure cases keep their present shape. Malformed text such as "{1234" makes CLSIDFromString return a failed HRESULT, and a well-formed CLSID that is not registered fails in CoCreateInstance. Both raise 429 with the passed text in parentheses, so "{1234" still gives "ActiveX component can't create object ({1234)". Empty text has no first character to test, so the helper checks for it and lets CLSIDFromProgID reject it as it does now. The comments that speak only of a ProgID have to mention the CLSID too.

A test on Windows should create the same registered class by its ProgID and by its CLSID in braces and get an object both times. It should also pin down error 429, with the passed text in the description, for an unknown ProgID, for "{1234" and for an unregistered CLSID.

@@ -4,7 +4,7 @@
  * case-insensitive lookup. Calls go through InvokeEx when the object offers IDispatchEx. Call
  * converts the arguments into reversed DISPPARAMS, retries a failed reference put as a plain put,
  * and turns a failed HRESULT into a VbError via ErrorOf. ComObjectFactory creates these wrappers
- * from a ProgID.
+ * from a ProgID or from a CLSID in braces.
  */
 #include "com/foreign_object.h"
 
@@ -90,6 +90,15 @@
   std::vector<VARIANT> v;
 };
 
+// Resolves the class that `text` names: a CLSID in the registry's form ("{XXXXXXXX-...}") or a
+// ProgID. A ProgID cannot contain a brace, so the first character tells the two apart.
+HRESULT ClassIdOf(const std::wstring& text, CLSID* clsid) {
+  if (!text.empty() && text.front() == L'{') {
+    return CLSIDFromString(text.c_str(), clsid);
+  }
+  return CLSIDFromProgID(text.c_str(), clsid);
+}
+
 }  // namespace
 
 Variant ForeignObject::GetProperty(const std::string& name) {
@@ -113,9 +122,9 @@
   const std::wstring name = Wide(prog_id);
   CLSID clsid;
   ComPtr<IDispatch> dispatch;
-  // Accepts an in-process or local server. An unknown ProgID or a failed creation raises error
-  // 429, naming the ProgID.
-  if (FAILED(CLSIDFromProgID(name.c_str(), &clsid)) ||
+  // Accepts an in-process or local server. An unknown ProgID, a malformed CLSID or a failed
+  // creation raises error 429, naming the text that was passed.
+  if (FAILED(ClassIdOf(name, &clsid)) ||
       FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                               IID_IDispatch, reinterpret_cast<void**>(dispatch.Out())))) {
     throw VbError(429, "ActiveX component can't create object (" + prog_id + ")");
